When two exports disagree, the comparison helper in the ncdu tests reports the first difference and stops. It says only "the first" or "the second", it prints the flags as bare digits, and it does not show whether an entry is a folder, although the comparison takes that into account. One failed run should say enough to find the cause. The report should list several differences, one per line, count those beyond a fixed limit, name the two exports, spell out the flags and the folder kind, and keep unusual path names readable. Equal exports must still give an empty report.

The helper diff takes two PathMap values and returns a string, which each caller compares with the empty string. Today it returns as soon as it meets an entry that is missing or unequal, so one failed check yields one path. That is little to go on when the trees are as large as /usr, because one stray entry and a systematic error in every folder produce the same kind of message.

The message also hides one cause completely. Seen has the members asize, dsize, folder, hlnkc, read_error, notreg and excluded, and its defaulted equality compares all of them. The text prints every member except folder. If one export has x as a folder of 5/512 and the other has it as a plain file of 5/512, the present message is "x: 5/512 flags 0000 against 5/512 flags 0000". The check fails, and the two halves of its explanation are identical.

The other flags are printed, but only as four adjacent digits. A reader has to open the helper to learn that the third digit is notreg and that the fourth is the numeric value of excluded. The sides have a similar problem: "only in the first" makes sense only next to the call, and the argument order is not the same everywhere. The scan's export comes first when it is compared with ncdu's, and second when it is compared with the file that ncdu writes back.

I therefore want diff to collect differences instead of returning the first one, and to take a name for each side. I make both names required parameters. Defaults such as "the first" would keep the vague wording available, and this helper has only a handful of calls, each of which knows exactly what it is comparing. The calls then pass "the scan's export", "ncdu's export" or "ncdu's copy".

The list needs a limit. If dsize were wrong throughout /usr, the UsrBothWays test would otherwise print a line for more than a thousand entries and bury everything else. I set MAX_SHOWN to 10 and end a longer report with the number left out. That number is useful in itself: "and 2 more" and "and 40000 more" point to very different faults. The loops still visit everything, which costs a map lookup per entry even after a failure. A passing comparison already pays that cost.

For the figures I keep the compact asize/dsize form and append a word for each flag that is set, using the member names: folder, hlnkc, read_error and notreg. An excluded entry gets the word and its enum value as a number, as now. Spelling out the Excluded enumerators would need a second table kept in step with reader.h, and the number is enough to look the value up. With this, the example above becomes "x: 5/512 folder in the scan's export, 5/512 in ncdu's export", and the real difference is visible.

Once the report holds one difference per line, path names become a concern. A file name may contain a newline, and printing it raw would make one difference look like two. I pass each path through a small function that writes bytes outside printable ASCII as \xNN. The backslash is written as \x5c, so a name that really contains the characters \x0a cannot be mistaken for one that contains a newline. The root has the empty string as its key, which would leave a blank in the report, so it appears as ".", a name that no directory entry of its own can have.

An alternative is to leave diff alone and put an EXPECT_EQ on each entry inside a loop. That would give several failures, but without a limit, and gtest would have no good way to print a Seen unless I gave it a printer. Returning a string keeps the calls in their present shape and leaves the decision about failure with them.

The most important property to preserve is that the result is empty exactly when the maps are equal. Text is appended only when a difference is found, and the closing count appears only when more than MAX_SHOWN have been found, so equal maps give an empty string as before. The first difference found always adds a line. No existing check becomes weaker, and the messages streamed after the two checks in HostileTreeBothWays stay as they are.

The order stays predictable too. Entries of the first map come in key order, either as missing from the second map or as unequal, and entries that only the second map has follow them. One consequence is that ten differences from the first map can push all the entries found only in the second below the limit. They are still counted, and I accept that rather than splitting the limit between the two sides.

Because the helper now has some logic of its own, I give it tests that need neither ncdu nor a file system. The first starts from two equal maps and expects an empty string. It then expects the exact report for a root whose dsize is 0 on one side and 512 on the other, a folder against an entry marked notreg, a name with a newline that only A has, and a name ending in the byte 0xff that only B has. The root line reads ".: 0/0 folder in A, 0/512 folder in B", and the newline name appears as "new\x0aline".

The second test pins down the limit. Exactly MAX_SHOWN differences must all be listed, from f0 to f9, with no closing count. Adding one entry to each side must then give the same text followed by "and 2 more", which shows that the count covers both loops and that the boundary is not off by one.

@@ -21,6 +21,7 @@
 
 using testing::Collector;
 using testing::PathMap;
+using testing::Seen;
 
 const std::string SCAN = QUARROW_PROGRAM_QUARROW_SCAN;
 
@@ -55,23 +56,54 @@
   return c.entries;
 }
 
-// The first difference between two maps, for a readable failure.
-std::string diff(const PathMap& a, const PathMap& b) {
+// A path on one line: bytes outside printable ASCII, and the backslash, as
+// \xNN; the root as ".".
+std::string shown(const std::string& path) {
+  std::string s = path.empty() ? "." : "";
+  for (const unsigned char c : path) {
+    char buf[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '\\') std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    s += buf;
+  }
+  return s;
+}
+
+// An entry's sizes, then the name of each flag that is set.
+std::string figures(const Seen& e) {
+  std::string s = std::to_string(e.asize) + "/" + std::to_string(e.dsize);
+  if (e.folder) s += " folder";
+  if (e.hlnkc) s += " hlnkc";
+  if (e.read_error) s += " read_error";
+  if (e.notreg) s += " notreg";
+  if (e.excluded != Excluded::none)
+    s += " excluded " + std::to_string(static_cast<int>(e.excluded));
+  return s;
+}
+
+// How many differences a report lists; any others are only counted.
+constexpr size_t MAX_SHOWN = 10;
+
+// The differences between two maps, one a line, for a readable failure;
+// empty when there are none.
+std::string diff(const PathMap& a, const PathMap& b, const std::string& a_name,
+                 const std::string& b_name) {
+  std::string report;
+  size_t found = 0;
+  const auto add = [&](const std::string& line) {
+    if (++found <= MAX_SHOWN) report += line + "\n";
+  };
   for (const auto& [k, v] : a) {
     auto it = b.find(k);
-    if (it == b.end()) return "only in the first: " + k;
-    if (!(it->second == v))
-      return k + ": " + std::to_string(v.asize) + "/" + std::to_string(v.dsize) + " flags " +
-             std::to_string(v.hlnkc) + std::to_string(v.read_error) + std::to_string(v.notreg) +
-             std::to_string(static_cast<int>(v.excluded)) + " against " +
-             std::to_string(it->second.asize) + "/" + std::to_string(it->second.dsize) + " flags " +
-             std::to_string(it->second.hlnkc) + std::to_string(it->second.read_error) +
-             std::to_string(it->second.notreg) +
-             std::to_string(static_cast<int>(it->second.excluded));
+    if (it == b.end())
+      add("only in " + a_name + ": " + shown(k));
+    else if (!(it->second == v))
+      add(shown(k) + ": " + figures(v) + " in " + a_name + ", " + figures(it->second) + " in " +
+          b_name);
   }
   for (const auto& [k, v] : b)
-    if (!a.count(k)) return "only in the second: " + k;
-  return "";
+    if (!a.count(k)) add("only in " + b_name + ": " + shown(k));
+  if (found > MAX_SHOWN) report += "and " + std::to_string(found - MAX_SHOWN) + " more\n";
+  return report;
 }
 
 nlohmann::json totals_line(const std::string& out) {
@@ -99,6 +131,33 @@
   d.mkdir("odd/\xff\xfe folder/deeper");
   d.file("odd/\xff\xfe folder/deeper/f", 1);
   ::chmod((d / "locked").c_str(), 0);
+}
+
+TEST(Diff, ListsEachDifferenceOnItsLine) {
+  PathMap a, b;
+  a[""].folder = b[""].folder = true;
+  EXPECT_EQ(diff(a, b, "A", "B"), "");
+  b[""].dsize = 512;
+  a["kind"].folder = true;
+  b["kind"].notreg = true;
+  a["new\nline"].asize = 7;
+  b["z\xff"].asize = 7;
+  EXPECT_EQ(diff(a, b, "A", "B"),
+            ".: 0/0 folder in A, 0/512 folder in B\n"
+            "kind: 0/0 folder in A, 0/0 notreg in B\n"
+            "only in A: new\\x0aline\n"
+            "only in B: z\\xff\n");
+}
+
+TEST(Diff, CountsWhatItDoesNotList) {
+  PathMap a, b;
+  for (size_t i = 0; i < MAX_SHOWN; ++i) a["f" + std::to_string(i)].asize = 1;
+  const std::string full = diff(a, b, "A", "B");
+  EXPECT_NE(full.find("only in A: f" + std::to_string(MAX_SHOWN - 1) + "\n"), std::string::npos);
+  EXPECT_EQ(full.find("more"), std::string::npos);
+  a["g"].asize = 1;
+  b["h"].asize = 1;
+  EXPECT_EQ(diff(a, b, "A", "B"), full + "and 2 more\n");
 }
 
 TEST(Ncdu, HostileTreeBothWays) {
@@ -121,7 +180,8 @@
   EXPECT_EQ(qh.progname, "quarrow");
   EXPECT_EQ(nh.progname, "ncdu");
   ASSERT_GT(qm.size(), 20u);
-  EXPECT_EQ(diff(qm, nm), "") << "Quarrow's export and ncdu's differ";
+  EXPECT_EQ(diff(qm, nm, "the scan's export", "ncdu's export"), "")
+      << "Quarrow's export and ncdu's differ";
   EXPECT_TRUE(qm.at("locked").read_error);
   EXPECT_TRUE(qm.at("fifo").notreg);
   EXPECT_TRUE(qm.at("link").notreg);
@@ -135,7 +195,8 @@
 
   // ncdu reads Quarrow's file and writes it back unchanged.
   run("ncdu --ignore-config -f " + qf + " -o " + bf);
-  EXPECT_EQ(diff(read_map(bf), qm), "") << "ncdu read Quarrow's export differently";
+  EXPECT_EQ(diff(read_map(bf), qm, "ncdu's copy", "the scan's export"), "")
+      << "ncdu read Quarrow's export differently";
 
   // The three lines agree: the scan, the export's own, the export read back.
   const auto scan_line = totals_line(run(SCAN + " " + d.path(), true));
@@ -156,9 +217,9 @@
   run("ncdu --ignore-config -x -o " + nf + " /usr");
   const PathMap qm = read_map(qf), nm = read_map(nf);
   ASSERT_GT(qm.size(), 1000u);
-  EXPECT_EQ(diff(qm, nm), "");
+  EXPECT_EQ(diff(qm, nm, "the scan's export", "ncdu's export"), "");
   run("ncdu --ignore-config -f " + qf + " -o " + bf);
-  EXPECT_EQ(diff(read_map(bf), qm), "");
+  EXPECT_EQ(diff(read_map(bf), qm, "ncdu's copy", "the scan's export"), "");
   EXPECT_EQ(totals_line(run(SCAN + " -f " + nf)), totals_line(run(SCAN + " /usr")));
 }
 
